The capture tests barely look at the WAV files they read back. The first 44 bytes are thrown away unread, so a header that gives the wrong sample rate, channel count or sample size would pass. Only the SIGTERM test looks at the recorded data size.

Please make the tests reject a WAV whose header does not match the music it holds. Please also cover three things about the music: adjoining spans join into the whole without a gap or overlap, a one-frame span holds exactly that frame's music, and writing PNGs or a video alongside does not change it.

The weak point is `wavData`. It reads the file, expects at least 44 bytes, and returns everything after byte 44. The header is never examined there, so every test that goes through this helper judges a WAV by its payload alone. A player relies on the header, which makes a wrong header as bad for a user as wrong samples.

A concrete case shows the gap. Suppose the capture wrote 48000 instead of 44100 into the sample rate field at offset 24. For frames 3 to 9 at 13 frames per second, the payload would still be (33923 - 10176) * 4 = 94988 bytes, and the present size expectation would pass. With the new `wavData`, the four bytes at offset 24 decode to 48000, the comparison with `sampleRate` fails, and the failure carries the path of the file.

The SIGTERM test is the one place that reads a header field. It assembles the data size from bytes 40 to 43 with shifts and compares it with the file size minus 44. That is the right check, but it sits in one test. I want it to apply to each WAV these tests read, so it belongs in `wavData`, and the SIGTERM test can then ask for the data and require that it is not empty.

Which values may I expect? The test code already fixes most of them. `audioFrameOf` multiplies by 44100, the size expectations use four bytes per audio frame, and the music is handed to ffmpeg as 16-bit stereo PCM. A 44-byte header with the data size at offset 40 leaves room for exactly a RIFF header, a 16-byte format chunk and the header of the data chunk. So format tag 1, two channels, 176400 bytes per second, a block of four bytes and 16 bits per sample all follow. The RIFF size at offset 4 should then be the file size minus 8. The writer probably fills it in together with the data size, since the two differ by a constant.

I considered returning a struct with the parsed fields and letting each test compare what it cares about. That would bring the present problem back, because a test that forgets a field would accept any value in it. There is one correct format for this program, so checking it inside the reader is simpler, and the callers keep receiving a plain vector of bytes.

I decode the numbers with a small `littleEndian` function instead of copying the header into a packed struct. It works on any host byte order, and it does the same shifting as the SIGTERM test does by hand. The fields are unsigned and the expected constants are unsigned too, so the comparisons do not mix signedness.

A file that is too short needs care. Today `wavData` returns the short bytes as if they were music, after recording a failure. Decoding the fields of such a file would read out of bounds, so the new code records the same failure and returns an empty vector before it touches any field. In the SIGTERM test an empty result still stops the test there, as the present `ASSERT_GT` does.

The size arithmetic is the next thing I want in one place. The tests spell out the difference of two `audioFrameOf` calls times 4, and each has to remember that the end of an inclusive span is the frame after it. `musicBytes(first, last, fps)` states that rule once. For the whole script at 60 frames per second it gives 112 * 735 * 4 = 329280 bytes, which is the same number as the present expression with `scriptEndFrame + 1`.

The comparison of the late span with the whole can become one equality. At 20 frames per second each frame has 2205 audio frames, so frame 102 starts at byte 899640. The present code compares the bytes from there to the end and then compares the sizes. `musicOfFrames` cuts out the stretch for frames 102 to 106, and vector equality covers both content and length. It also checks that the stretch lies inside the music before building the iterators.

For adjoining spans I choose 13 frames per second, because 44100 / 13 has a remainder. Frames 0, 1 and 2 have 3392 audio frames each, while frame 3 has 3393. Splitting the frames into 0 to 2, 3 alone, and 4 to 9 puts a boundary on both sides of the longer frame. If a late start dropped or repeated a single audio frame at a boundary, the joined bytes would differ from the capture of 0 to 9. The present size check of one span at this rate says nothing about content.

A one-frame span is the smallest useful request and the one where an inclusive end is easiest to get wrong. At 60 frames per second it must hold 735 audio frames, or 2940 bytes. I take frame 0, the frame where the logo command is read, and `scriptEndFrame`. The last one is valid because a capture without `--frames` includes the frame that reads the end mark. Each result is compared with its stretch of the whole music, so the right amount of the wrong music also fails.

The third case is independence from the other outputs. The span runs from four frames before `scriptStartSwarmFrame` to four frames after it, so there are sprites to draw for part of it. I capture the music alone, then with PNGs, and compare the bytes. I also check that the first and last PNG exist, because the comparison would mean little if no pictures were written. When ffmpeg is on the search path, a third capture adds a video. Without ffmpeg the other comparisons still run, so there is no reason to skip the whole test.

These cases share one helper, `captureMusic`, which runs the program, expects exit code 0, reads the WAV and checks its length for the span. It passes `--seed 7`, the seed that the existing repeatability test uses, so a difference between two captures cannot come from the random draws. Each capture gets its own WAV name, so no file is overwritten before it is read.

I deliberately do not assert that the music is audible. Nothing in these tests establishes that the script's opening is not silent, and a guess there could fail for a correct program. The checks I add rest on the format, on the span arithmetic and on one capture agreeing with another. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/capture/capture_script.h"
 #include "tests/capture/png_reading.h"
@@ -26,6 +27,10 @@
 constexpr int32_t height = 600;
 constexpr int32_t stripTop = 568;           // the strip band covers rows 568 to 599
 constexpr uint32_t clearColour = 0x330033;  // the clear colour (0.2, 0, 0.2) in 8 bits
+constexpr uint32_t sampleRate = 44100;      // audio frames per second
+constexpr uint32_t channelCount = 2;        // left and right
+constexpr uint32_t bytesPerAudioFrame = 4;  // one 16-bit sample per channel
+constexpr size_t wavHeaderBytes = 44;
 
 struct RunResult {
     int exitCode = -1;
@@ -77,11 +82,46 @@
     return image ? *image : DecodedImage{};
 }
 
-// The PCM bytes of a WAV file written by the capture (after its 44-byte header).
+// The little-endian number in the `size` bytes (at most 4) from `at` on.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The four-character chunk name from `at` on.
+std::string chunkName(const std::vector<uint8_t>& bytes, size_t at) {
+    const auto begin = bytes.begin() + static_cast<ptrdiff_t>(at);
+    return std::string(begin, begin + 4);
+}
+
+// The PCM bytes of a WAV file written by the capture. Its 44-byte header must
+// give the music's format and the sizes of what the file really holds.
 std::vector<uint8_t> wavData(const fs::path& path) {
-    std::vector<uint8_t> bytes = readFileBytes(path.string());
-    EXPECT_GE(bytes.size(), 44u) << path;
-    return bytes.size() < 44 ? bytes : std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
+    SCOPED_TRACE(path.string());
+    const std::vector<uint8_t> bytes = readFileBytes(path.string());
+    EXPECT_GE(bytes.size(), wavHeaderBytes);
+    if (bytes.size() < wavHeaderBytes) {
+        return {};
+    }
+    EXPECT_EQ(chunkName(bytes, 0), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+    EXPECT_EQ(chunkName(bytes, 8), "WAVE");
+    EXPECT_EQ(chunkName(bytes, 12), "fmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "format tag, 1 for PCM";
+    EXPECT_EQ(littleEndian(bytes, 22, 2), channelCount) << "channels";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), sampleRate) << "sample rate";
+    EXPECT_EQ(littleEndian(bytes, 28, 4), sampleRate * bytesPerAudioFrame) << "bytes per second";
+    EXPECT_EQ(littleEndian(bytes, 32, 2), bytesPerAudioFrame) << "bytes per audio frame";
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(chunkName(bytes, 36), "data");
+    const size_t dataBytes = bytes.size() - wavHeaderBytes;
+    EXPECT_EQ(littleEndian(bytes, 40, 4), dataBytes) << "data size";
+    EXPECT_EQ(dataBytes % bytesPerAudioFrame, 0u) << "the music ends inside an audio frame";
+    return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(wavHeaderBytes), bytes.end());
 }
 
 // Pixels above the strip that differ from the clear colour.
@@ -108,7 +148,39 @@
     return sum;
 }
 
-int64_t audioFrameOf(int64_t frame, int32_t fps) { return frame * 44100 / fps; }
+int64_t audioFrameOf(int64_t frame, int32_t fps) { return frame * sampleRate / fps; }
+
+// The PCM bytes that belong to the frames `first` to `last`, both included.
+size_t musicBytes(int64_t first, int64_t last, int32_t fps) {
+    return static_cast<size_t>(audioFrameOf(last + 1, fps) - audioFrameOf(first, fps)) * bytesPerAudioFrame;
+}
+
+// The stretch for the frames `first` to `last` out of music captured from
+// frame 0 on.
+std::vector<uint8_t> musicOfFrames(const std::vector<uint8_t>& music, int64_t first, int64_t last, int32_t fps) {
+    const size_t from = static_cast<size_t>(audioFrameOf(first, fps)) * bytesPerAudioFrame;
+    const size_t count = musicBytes(first, last, fps);
+    EXPECT_GE(music.size(), from + count) << "frames " << first << " to " << last;
+    if (music.size() < from + count) {
+        return {};
+    }
+    const auto begin = music.begin() + static_cast<ptrdiff_t>(from);
+    return std::vector<uint8_t>(begin, begin + static_cast<ptrdiff_t>(count));
+}
+
+// Captures the frames `first` to `last` with their music in `wav`, and returns
+// the music. `otherOutputs` is appended to the command line.
+std::vector<uint8_t> captureMusic(int64_t first, int64_t last, int32_t fps, const fs::path& wav,
+                                  const std::string& otherOutputs = "") {
+    const std::string span = std::to_string(first) + ":" + std::to_string(last);
+    const RunResult result = capture("--seed 7 --fps " + std::to_string(fps) + " --frames " + span + " --audio '" +
+                                         wav.string() + "'" + otherOutputs,
+                                     wav.parent_path());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    std::vector<uint8_t> music = wavData(wav);
+    EXPECT_EQ(music.size(), musicBytes(first, last, fps)) << "frames " << span << " at " << fps << " per second";
+    return music;
+}
 
 TEST(CaptureProgram, FrameZeroShowsTheClearColourAndAStripOfColourBarsOnly) {
     const fs::path directory = workDirectory();
@@ -203,11 +275,8 @@
     EXPECT_EQ(wholeMusic, wavData(again.string() + ".wav"));
     // The late span's music is exactly the matching stretch of the whole.
     const std::vector<uint8_t> lateMusic = wavData(late.string() + ".wav");
-    const auto from = static_cast<size_t>(audioFrameOf(102, 20) * 4);
-    ASSERT_EQ(wholeMusic.size(), static_cast<size_t>(audioFrameOf(107, 20) * 4));
-    EXPECT_TRUE(std::equal(lateMusic.begin(), lateMusic.end(), wholeMusic.begin() + static_cast<ptrdiff_t>(from),
-                           wholeMusic.end()));
-    EXPECT_EQ(lateMusic.size(), wholeMusic.size() - from);
+    ASSERT_EQ(wholeMusic.size(), musicBytes(0, 106, 20));
+    EXPECT_EQ(lateMusic, musicOfFrames(wholeMusic, 102, 106, 20));
 }
 
 TEST(CaptureProgram, TheWavHoldsExactlyTheAudioFramesOfTheSpan) {
@@ -215,21 +284,60 @@
     // 44100 / 13 leaves a remainder, which is carried from frame to frame.
     RunResult result = capture("--fps 13 --frames 3:9 --audio '" + (directory / "span.wav").string() + "'", directory);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(wavData(directory / "span.wav").size(),
-              static_cast<size_t>(audioFrameOf(10, 13) - audioFrameOf(3, 13)) * 4);
+    EXPECT_EQ(wavData(directory / "span.wav").size(), musicBytes(3, 9, 13));
 
     // Without --frames the capture ends with the frame that reads the end mark.
     result = capture("--audio '" + (directory / "all.wav").string() + "'", directory);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(wavData(directory / "all.wav").size(), static_cast<size_t>(audioFrameOf(scriptEndFrame + 1, 60)) * 4);
+    EXPECT_EQ(wavData(directory / "all.wav").size(), musicBytes(0, scriptEndFrame, 60));
 
     // A span past the end stops there, and says so.
     result = capture("--frames 100:200 --audio '" + (directory / "past.wav").string() + "'", directory);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("ends at frame " + std::to_string(scriptEndFrame)), std::string::npos)
         << result.output;
-    EXPECT_EQ(wavData(directory / "past.wav").size(),
-              static_cast<size_t>(audioFrameOf(scriptEndFrame + 1, 60) - audioFrameOf(100, 60)) * 4);
+    EXPECT_EQ(wavData(directory / "past.wav").size(), musicBytes(100, scriptEndFrame, 60));
+}
+
+TEST(CaptureProgram, AdjoiningSpansJoinIntoTheMusicOfTheWhole) {
+    const fs::path directory = workDirectory();
+    // At 13 frames per second frame 3 is the first to get an audio frame more
+    // than those before it; the spans meet on both sides of it.
+    const std::vector<uint8_t> whole = captureMusic(0, 9, 13, directory / "whole.wav");
+    const std::vector<std::pair<int64_t, int64_t>> spans = {{0, 2}, {3, 3}, {4, 9}};
+    std::vector<uint8_t> joined;
+    for (const auto& [first, last] : spans) {
+        const fs::path wav = directory / ("from_" + std::to_string(first) + ".wav");
+        const std::vector<uint8_t> part = captureMusic(first, last, 13, wav);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole);
+}
+
+TEST(CaptureProgram, ASpanOfOneFrameHoldsThatFramesMusic) {
+    const fs::path directory = workDirectory();
+    const std::vector<uint8_t> whole = captureMusic(0, scriptEndFrame, 60, directory / "whole.wav");
+    for (int64_t frame : {int64_t{0}, scriptShowLogoFrame, scriptEndFrame}) {
+        const fs::path wav = directory / ("only_" + std::to_string(frame) + ".wav");
+        EXPECT_EQ(captureMusic(frame, frame, 60, wav), musicOfFrames(whole, frame, frame, 60)) << "frame " << frame;
+    }
+}
+
+TEST(CaptureProgram, TheMusicIsTheSameWithPicturesOrAVideoBesideIt) {
+    const fs::path directory = workDirectory();
+    // Around the start of the swarm, so that there are sprites to draw.
+    const int64_t first = scriptStartSwarmFrame - 4;
+    const int64_t last = scriptStartSwarmFrame + 4;
+    const std::vector<uint8_t> alone = captureMusic(first, last, 30, directory / "alone.wav");
+    EXPECT_EQ(captureMusic(first, last, 30, directory / "pictures.wav", " --png '" + directory.string() + "'"), alone);
+    EXPECT_TRUE(fs::exists(framePath(directory, first)));
+    EXPECT_TRUE(fs::exists(framePath(directory, last)));
+    const char* path = std::getenv("PATH");
+    if (!findExecutable("ffmpeg", path ? path : "").empty()) {
+        const std::string video = (directory / "video.mp4").string();
+        EXPECT_EQ(captureMusic(first, last, 30, directory / "video.wav", " --video '" + video + "'"), alone);
+        EXPECT_TRUE(fs::exists(video));
+    }
 }
 
 TEST(CaptureProgram, AShortVideoHasTheSpanDurationAndFrameCount) {
@@ -286,10 +394,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
 
-    const std::vector<uint8_t> bytes = readFileBytes(wav);
-    ASSERT_GT(bytes.size(), 44u);
-    const uint32_t dataBytes = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<uint32_t>(bytes[43]) << 24;
-    EXPECT_EQ(dataBytes, bytes.size() - 44);
+    // wavData() holds the sizes in the header against the bytes really written.
+    ASSERT_FALSE(wavData(wav).empty());
     if (withVideo) {
         const RunResult probe =
             run("ffprobe", "-v error -show_entries format=duration -of default=nw=1 '" + video + "'", directory);
